The window load tests cover loads that show no progress dialog and loads that show one, but no case pins the exact moment between them. Please check that a load lasting one millisecond less than the delay shows no dialog, while one reaching the delay does.

The slots go straight from shortLoadsShowNothing to longLoadsShowBytesReadOfFileSize, so by name they cover the two sides of the delay. No slot is devoted to the delay itself. LoadProgress publishes it as DelayMilliseconds, which is 500, and promises that shorter loads show nothing. If the comparison moved by a few milliseconds, clocks that advance in coarse steps would probably not notice, although the user would see the dialog at a different time than promised.

I want one test that loads the same 100-frame file twice and differs only in the longest time the clock reaches. useClock adds a fixed step at every look, so it cannot stop at a chosen time. Giving it an upper limit would change a shared helper for the sake of one test, so I install a small clock through LoadProgress::setClock instead. It starts at 0, moves on by 100 per look and then stands still at the limit. Taking both limits from DelayMilliseconds keeps the test correct if the delay is ever changed on purpose.

With a limit of 499, the looks return 0, 100, 200, 300, 400 and then 499 for the rest of the load, so no look may find a visible dialog. With a limit of 500, the sixth look returns 500, and a later look must find the dialog. The clock checks for the dialog before it returns the new time, so the dialog can be seen one look after the delay is reached at the earliest. The file is large enough to be read in many pieces, which should leave enough looks for that.

A missing dialog proves little if the load ends before the clock gets to 499. The test therefore also compares the last time returned with the limit. It checks as well that all 100 frames are loaded and that no dialog remains in the window after either load.

@@ -72,6 +72,7 @@
     void cleanup();
 
     void shortLoadsShowNothing();
+    void dialogWaitsForTheWholeDelay();
     void longLoadsShowBytesReadOfFileSize();
     void cancelEndsTheLoadWithoutMessage_data();
     void cancelEndsTheLoadWithoutMessage();
@@ -167,6 +168,28 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - big.ild"));
 }
 
+// The clock moves on in steps of 100 ms and stands still at the longest time:
+// a millisecond before the delay ends, then exactly at its end.
+void TestWindowLoad::dialogWaitsForTheWholeDelay()
+{
+    const QString big = files->write(QStringLiteral("big.ild"), bigIlda());
+    window = std::make_unique<MainWindow>(QString());
+    for (const qint64 longest : {LoadProgress::DelayMilliseconds - 1, LoadProgress::DelayMilliseconds}) {
+        qint64 now = -100; // the first look, at the start of the load, gets 0
+        bool shown = false;
+        LoadProgress::setClock([&] {
+            const auto *dialog = window->findChild<QProgressDialog *>();
+            shown = shown || (dialog && dialog->isVisible());
+            return now = std::min(now + 100, longest);
+        });
+        open(big);
+        QCOMPARE(now, longest);
+        QCOMPARE(shown, longest >= LoadProgress::DelayMilliseconds);
+        QVERIFY(!window->findChild<QProgressDialog *>());
+        QCOMPARE(FrameDocument::instance().frameCount(), 100);
+    }
+}
+
 void TestWindowLoad::longLoadsShowBytesReadOfFileSize()
 {
     const QByteArray bytes = bigIlda();
